Reading a bitmap holds the converted picture in memory twice. ReadBmp has SDL build a complete RGB copy of the loaded surface, then copies that row by row into the caller's pixel buffer. At the largest accepted size each copy is about 805 MB, and loading many pictures repeats the extra allocation for each bitmap. We want the converted pixels to exist only once, in the caller's buffer. Pixels, dimensions, opaque treatment of alpha and failure messages must stay as they are. What the picture holds after a failed conversion does not matter.

After SDL_LoadBMP_RW succeeds, ReadBmp calls SDL_ConvertSurfaceFormat to get a second surface, rgb, in SDL_PIXELFORMAT_RGB24. It then resizes picture.pixels to the same picture at three bytes a pixel and copies each row across with memcpy. While that loop runs, three versions of the picture are alive: the loaded surface, rgb and picture.pixels. The last two hold the same pixel values and differ only in row padding.

The cause is that SDL_ConvertSurfaceFormat always allocates its own result. The row loop exists because that surface's pitch may be larger than the width times three, whereas DecodedPicture promises rows without padding. For a bitmap of 16384 by 16384 pixels, rowBytes is 49152 and picture.pixels takes 805,306,368 bytes, so rgb costs at least that much again. The decoder's header says that it reuses its buffer so that loading many pictures costs no fresh memory each time, and a fresh rgb surface for each bitmap works against that.

SDL can wrap a surface around memory that it does not own, through SDL_CreateRGBSurfaceWithFormatFrom. I size picture.pixels first, wrap it as an RGB24 surface with a pitch of exactly width times three, and blit the loaded surface into it. SDL does the format conversion during the blit, so the result lands directly in the caller's buffer. SDL_FreeSurface leaves such memory alone, so the existing SurfacePtr suits the wrapper too. The wrapper must not outlive the vector's storage, so I keep it local to the function that draws and resize nothing while it exists.

SDL_ConvertPixels looks simpler, since it writes to a caller's buffer directly, but it takes only a pixel format and no palette, so it does not serve indexed bitmaps. Writing my own row converter would mean handling palettes and bit masks that SDL already handles. The blit keeps that work in SDL and changes only where the output goes.

Alpha needs care. SDL_ConvertSurfaceFormat copies colours without blending, but SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and an ordinary blit obeys it. Take a pixel with red 200, green 100, blue 50 and alpha 128. Today it arrives as 200, 100, 50. A blending blit onto a zeroed buffer would give roughly half those values, and onto a reused buffer it would mix in the previous picture. I therefore set SDL_BLENDMODE_NONE on the loaded surface before drawing, and the pixel stays 200, 100, 50. The comment about opaque pictures moves next to that call, because that is now where the rule is enforced.

Row padding is the other case to check. A bitmap 3 pixels wide and 2 high has a rowBytes of 9, and SDL normally pads a surface of its own to a pitch of 12, which is why the present loop steps through the two buffers differently. With the wrapper's pitch set to 9, the blit writes the second row at byte 9 and the buffer holds 18 bytes, exactly as now. At the largest width the pitch is 49152, which an int holds easily.

Failures keep their text. A failed load and a failed conversion both report the name, "not a readable bitmap" and SDL's error, so I put that message in one small helper. The drawing function fails while the wrapper is still alive, so the error text is read before anything is freed. One thing does differ: the picture's size and pixels are already set when the blit runs, so a failed conversion leaves them changed, whereas today they are untouched. The exception tells the caller not to use them, and the next successful read overwrites them.

A test should read a 24-bit bitmap of odd width and compare every byte, then a 32-bit one with partial alpha and check that its colours are unchanged. An indexed bitmap should pin the palette path. Reading two bitmaps of different sizes into the same DecodedPicture would show that nothing of the first survives in the second. With memcpy gone from the copy, the cstring include has no further purpose here.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <memory>
 
 #include "base/system_failure.h"
@@ -13,6 +12,11 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Fails for the bitmap `name` with what SDL has just said is wrong.
+[[noreturn]] void FailWithSdlError(const std::string& name) {
+    Fail(name + ": not a readable bitmap (" + SDL_GetError() + ")");
+}
 
 uint32_t Le(const std::string& b, size_t at, size_t bytes) {
     uint32_t value = 0;
@@ -40,6 +44,29 @@
     return width <= kLargestPictureSide && height <= kLargestPictureSide;
 }
 
+// A surface over the picture's own pixels: what SDL draws on it lands in the picture. It owns no
+// pixel memory, so `picture.pixels` must not be resized while it is in use.
+SurfacePtr SurfaceOver(DecodedPicture& picture) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width,
+                                                         picture.height, 24, picture.width * 3,
+                                                         SDL_PIXELFORMAT_RGB24),
+                      &SDL_FreeSurface);
+}
+
+// Makes `picture` the size of `from` and has SDL convert the pixels straight into it, so that no
+// second converted copy is ever held.
+void DrawInto(const std::string& name, SDL_Surface* from, DecodedPicture& picture) {
+    picture.width = from->w;
+    picture.height = from->h;
+    picture.pixels.resize(static_cast<size_t>(from->w) * 3 * static_cast<size_t>(from->h));
+    const SurfacePtr to = SurfaceOver(picture);
+    // A bitmap's alpha bits (or an undefined fourth byte) play no part: pictures are opaque.
+    if (!to || SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(from, nullptr, to.get(), nullptr) != 0) {
+        FailWithSdlError(name);
+    }
+}
+
 }  // namespace
 
 void ReadBmp(const std::string& name, const std::string& bytes, DecodedPicture& picture) {
@@ -51,23 +78,9 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SurfacePtr loaded(source == nullptr ? nullptr : SDL_LoadBMP_RW(source, 1), &SDL_FreeSurface);
     if (!loaded) {
-        Fail(name + ": not a readable bitmap (" + SDL_GetError() + ")");
+        FailWithSdlError(name);
     }
-    // A bitmap's alpha bits (or an undefined fourth byte) play no part: pictures are opaque.
-    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0),
-                   &SDL_FreeSurface);
-    if (!rgb) {
-        Fail(name + ": not a readable bitmap (" + SDL_GetError() + ")");
-    }
-    picture.width = rgb->w;
-    picture.height = rgb->h;
-    const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
-    picture.pixels.resize(rowBytes * static_cast<size_t>(rgb->h));
-    const auto* from = static_cast<const uint8_t*>(rgb->pixels);
-    for (int y = 0; y < rgb->h; ++y) {
-        uint8_t* to = picture.pixels.data() + rowBytes * static_cast<size_t>(y);
-        std::memcpy(to, from + static_cast<size_t>(y) * static_cast<size_t>(rgb->pitch), rowBytes);
-    }
+    DrawInto(name, loaded.get(), picture);
 }
 
 }  // namespace platform
